DrawCustomParam::Draw moves the caller's vertices in place before it knows whether it can draw. Without a shader it fails with the vertices already moved. With too few vertices for one primitive it reports success, yet has moved them and switched the context's shader and projection. A failure to set the projection or apply the state also comes after the move. In these cases the vertices should stay as the caller wrote them, and an empty draw should leave the context's state alone too. Successful draws must come out as before. A failing transform may now leave the state applied.

Draw does its one irreversible step first. As soon as the early null check passes, it runs the pending draw's transform, the layer transform and the half-pixel offset over mVertices, and all three write into the same memory. Only afterwards does it look at mShader, set the projection, work out mPrimitiveCount and apply the state. Each of those later steps can end the draw, and by then the vertices are no longer what the caller wrote.

Three kinds of exit suffer from this. A null mShader returns BR_FAIL after the move. A primitive count of 0 returns BR_OK after the move, and also after SetShader and SetProjection have run, so a draw that puts nothing on screen still changes the context. A failing SetProjection or ApplyState returns its result after the move. None of these checks needs the moved positions, so nothing in the logic calls for the present order.

The order I want is to decide first, then set the state, then move the vertices, then issue the draw call. The shader check and the primitive count come first because they read only the block's own fields. Shader, projection, buffers and ApplyState follow. They can be run again with the same values and give the same state, whereas a transform that runs twice gives different positions. The move therefore belongs after everything that can be repeated, directly before DrawIndexedPrimitive or DrawPrimitive.

An alternative is to copy the vertices aside and put them back on failure. That costs an allocation and a copy on each draw to protect against exits that can simply happen earlier. Restoring after a successful draw would be wrong as well, because the renderer only records the draw and the buffer's contents are read when the recording is replayed. Another option is to move only the shader check up. That handles the plainest case but leaves the empty draw and the projection and state failures as they are, so I prefer to settle the whole order at once.

Take a triangle list of two vertices at (10, 10) and (20, 10), with a pending translation of (5, 0) and no layer transform. Under the present lines the translation gives (15, 10) and (25, 10), and the half-pixel offset gives (14.5, 9.5) and (24.5, 9.5). The context then receives the shader and projection, the count comes out as 0, and Draw returns BR_OK. Under the new lines the count is found to be 0 straight after the shader check. Draw still returns BR_OK, but the vertices remain at (10, 10) and (20, 10) and SetShader is not called. With three vertices and a null shader, the result is BR_FAIL both before and after, and only the new order keeps the positions.

For a draw that goes through, such as four vertices with six indices as a triangle list, the arguments of the draw call are the same: two primitives, with the same mIndexStart, mVertexStart and mVertexCount. The three position passes run in their present sequence, with the pending transform before the layer's, since swapping those two changes the result whenever one rotates or scales. I put the passes into a file-local function, PlaceVertices, which takes the block and the pending draw. That lets Draw read as a short sequence of steps. The indexed and plain branches can then also share one ApplyState call instead of holding one each.

Some details have to stay put. The shader check still comes before the count check, so an empty draw without a shader keeps returning BR_FAIL. The derived count is still stored in mPrimitiveCount, and a count set beforehand is still kept. What does change is a failing transform: the state is already applied when it happens, and today it is not touched at that point. The next draw sets its own state anyway, so I consider that the smaller harm. I am assuming that ApplyState does not depend on the vertex contents. It hands a state block to the renderer, so this is very probably the case.

The guarantee has a limit that the comment at the top should state. Once the vertices have moved, a second Draw on the same block moves them again, and that includes the case where the draw call itself fails. A Draw that ended earlier can be repeated safely on the block. The pending-draw wrapper disarms itself before it calls Draw, so through the wrapper the gain is unspoiled vertices and state rather than a retry.

A test should build a block over a few known positions and call Draw with a null shader, expecting BR_FAIL and identical coordinates. A second case should use two vertices of a triangle list, expecting BR_OK, identical coordinates and an unchanged shader in the context's state block. A third should draw a complete triangle with a pending translation and a rotating layer transform, and check the final positions, because that pins down both the sequence of the passes and the fact that each runs exactly once.

@@ -1,9 +1,11 @@
 /*
  * Draws vertices that are already in a vertex buffer, with indices when an index buffer is given.
- * Draw moves the vertices in place through the pending draw's transform, the layer transform and
- * the half-pixel offset, then sets shader, projection and buffers and issues the draw call.
- * Because the vertices are changed where they lie, a second Draw on the same block would move them
- * again. Any step that fails ends the draw with its result.
+ * Draw first checks that there is something to draw, then sets shader, projection and buffers and
+ * applies the state. Only then does it move the vertices in place through the pending draw's
+ * transform, the layer transform and the half-pixel offset, and issue the draw call.
+ * Because the vertices are changed where they lie, another Draw on the same block would move them
+ * again; after a Draw that ended before the move it is safe. Any step that fails ends the draw
+ * with its result.
  */
 #include "Core/Render/DrawCustomParam.h"
 
@@ -13,6 +15,24 @@
 #include "Core/Render/Shader.h"
 
 namespace render {
+
+namespace {
+
+// Moves the draw's vertices in place to their final positions. The pending transform runs before
+// the layer's, so the layer moves geometry that is already placed. Swapping the two would change
+// the result whenever one rotates or scales.
+BRResultEnum PlaceVertices(DrawCustomParam& draw, DrawParam* pending) {
+    BRResultEnum result = BR_OK;
+    if (pending != nullptr) {
+        result = pending->TransformVertices(draw.mVertices, &draw.mFormat, draw.mVertexCount);
+        if (result != BR_OK) return result;
+    }
+    result = draw.TransformVertices(draw.mVertices, &draw.mFormat, draw.mVertexCount);
+    if (result != BR_OK) return result;
+    return draw.OffsetHalfPixel(draw.mVertices, &draw.mFormat, draw.mVertexCount);
+}
+
+}  // namespace
 
 DrawCustomParam::DrawCustomParam(Graphics* graphics, std::uint32_t type, void* vertices, const VertexFormat& format,
                                  std::uint32_t vertexStart, std::uint32_t vertexCount, VertexBufferImpl* vertexBuffer,
@@ -50,21 +70,8 @@
 BRResultEnum DrawCustomParam::Draw(DrawParam* pending) {
     // A line or rectangle whose vertices the caches could not supply.
     if (mVertices == nullptr || mVertexBuffer == nullptr || mGraphics == nullptr) return BR_OK;
-    BRResultEnum result = BR_OK;
-    // The pending transform runs before the layer's, so the layer moves geometry that is already
-    // placed. Swapping the two would change the result whenever one rotates or scales.
-    if (pending != nullptr) {
-        result = pending->TransformVertices(mVertices, &mFormat, mVertexCount);
-        if (result != BR_OK) return result;
-    }
-    result = TransformVertices(mVertices, &mFormat, mVertexCount);
-    if (result != BR_OK) return result;
-    result = OffsetHalfPixel(mVertices, &mFormat, mVertexCount);
-    if (result != BR_OK) return result;
+    // The shader and the primitive count are settled before the state or the vertices change.
     if (mShader == nullptr) return BR_FAIL;
-    SetShader(mShader->GetImpl());
-    result = SetProjection(mShader);
-    if (result != BR_OK) return result;
     // A count set beforehand is kept. Otherwise the indices decide when there are any, since
     // vertices may be shared: 4 vertices with 6 indices are 2 listed triangles, where the vertex
     // count would give 1.
@@ -73,15 +80,20 @@
     }
     // Fewer vertices than one primitive needs draw nothing.
     if (mPrimitiveCount == 0) return BR_OK;
+    SetShader(mShader->GetImpl());
+    BRResultEnum result = SetProjection(mShader);
+    if (result != BR_OK) return result;
     SetVertexBuffer(mVertexBuffer);
+    if (mIndexBuffer != nullptr) SetIndexBuffer(mIndexBuffer);
+    result = ApplyState();
+    if (result != BR_OK) return result;
+    // The state can be set again without harm, but the vertices cannot be moved twice, so they
+    // move only when nothing but the draw call is left.
+    result = PlaceVertices(*this, pending);
+    if (result != BR_OK) return result;
     if (mIndexBuffer != nullptr) {
-        SetIndexBuffer(mIndexBuffer);
-        result = ApplyState();
-        if (result != BR_OK) return result;
         return mRender->DrawIndexedPrimitive(mPrimitiveType, mIndexStart, mPrimitiveCount, mVertexStart, mVertexCount);
     }
-    result = ApplyState();
-    if (result != BR_OK) return result;
     return mRender->DrawPrimitive(mPrimitiveType, mVertexStart, mPrimitiveCount);
 }
 
